The backup history tests often check how many entries are left, or only their moments, rather than which entries they are. An append that kept the wrong record, or damaged its message, log file name or status while cutting old entries, could still pass. Compare the complete entries wherever the tests cover the yearly cut, the append into existing text and the fresh start after a damaged file. Also cover well-formed files that end differently, histories cut short, messages that look like markup, a gap longer than a year, and profiles with similar names or no entries.

The weakness is in what the tests compare. TheYearIsCutOnceADay reads the history back after each append and looks only at its size. KeepsTheLast365Days collects only the moments. AnUnreadableFileIsSetAsideNotLost stops at a count of one. These checks are true but loose, because a history entry has six fields and most of them go unchecked exactly where the file is rewritten.

A concrete input shows the gap. In TheYearIsCutOnceADay the third append, at now.addDays(1), expects three entries: two old ones go and one new one arrives. If the cut dropped the two newest entries and kept the two old ones, the size would still be 3 and the check at that step would pass. With the complete comparison, the expected list at that step is ERP_1, ERP_2 and ERP_3, so finding ERP_A in first place fails on the log file name and on the moment.

KeepsTheLast365Days has a similar gap. Its five entries all use the run ERP and status 1, so they differ only in their moments. If two records swapped their messages or statuses during the cut, no check could notice, even one that read those fields. I therefore give each case its own run and mix the statuses. Since entry picks its message from the status, the messages then differ as well.

The first test already contains the comparison I want, as a loop over six fields. I move it into a shared helper, expectEntries, next to entry. I considered adding an equality operator for svc::HistoryEntry instead, but the struct belongs to the service, and a bare inequality would not say which field is wrong. Separate EXPECT_EQ lines under a trace with the index name both the entry and the field.

One detail needs care. An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. In most places that is harmless, because nothing afterwards indexes the list. KeepsTheLast365Days is different: its first read is a guard on the setup, and a failure there must end the test. I keep that behaviour with ASSERT_FALSE(HasFailure()) directly after the comparison.

For the daily cut I replace the expected size with the number of entries that go from the front. The loop keeps a running want list, erases that many entries, adds the new one and compares the whole list. The steps read 0, 0, 2, 0, and a fifth append 800 days after now removes all 4 that remain. That last step covers a service that was silent for more than a year, where the cut leaves nothing but the new entry.

The same loop can also check the bytes. The record blocks after an append, without the last one, must equal the earlier blocks from the first survivor on. When nothing is cut, the file must also begin with everything that stood before the old closing tags. This pins the reason for cutting only once a day: an entry that is a year and an hour old does not cause a rewrite.

Those checks need the closing tags in several tests. Today one test holds them in a local constant and the locale test subtracts a literal 33. That number is right, since the two lines take 15 and 18 bytes, but it does not verify that the file really ends that way. I share the text as kClosing, with beforeClosing to take it off, and the locale test now asserts the ending before it relies on it.

The header of the history says that a file which does not end as the writer ends it is read and written again, and is set aside only if it is not well-formed. The first half of that deserves its own test, because someone may well save the file from an editor. I use four variants: no last line break, both closing tags on one line, a comment after the root, and CRLF line breaks. In each one the entries must survive two further appends and nothing may be set aside. I do not pin the bytes of the result, because the entries are what matters there.

The opposite case is a history cut short. I take a file with two good records and cut it before the root's closing tag, before the collection's closing tag, or inside the second record at its status. The header promises that readHistory throws for text that is not well-formed, so I expect an exception without naming its type. The append must then keep the damaged bytes exactly in the copy and start again with the one new entry.

In AnUnreadableFileIsSetAsideNotLost I add what follows the rescue. The copy must lie in the same folder as the history, and the next append must neither report another copy nor change the first one. I deliberately say nothing about how the copy is named, since the contract leaves that open.

Messages deserve a harder input too. The failure text already contains angle brackets and an ampersand, but no text that imitates the history's own tags. One new entry carries the three closing tags as its message, and another carries an opening tag, entity references and a comment start. If the closing tags were written raw, the record would end inside the message. Escaped as they should be, both entries read back unchanged after the insert and again after a cut that removes a 400-day-old entry.

For historyOf, the present check shows that the ERPX entry stays out of the ERP list, but not that ERPX gets its own entry. I add that, together with ER, which is only the beginning of both names and must give an empty list. I compare the ERPX entry in full. For the ERP list I leave the log names as the check, because one of its entries has blanks around its name and I do not want to pin whether those are returned.

The main risk is expecting more than the program promises. Every new expectation therefore rests on the documented contract of appendHistory, readHistory and historyOf, or on behaviour the tests already establish, such as records kept byte for byte through a cut. The dates near the yearly limit use days past the 12th, so they have only one reading. The one exception is the existing case of 10 May 2025, whose second reading is the reason it is kept.

@@ -43,6 +43,22 @@
     return e;
 }
 
+// The same entries in the same order, with every field compared. A wrong count ends the
+// comparison, because the loop indexes both lists; it does not end the test that called.
+void expectEntries(const std::vector<svc::HistoryEntry>& got, const std::vector<svc::HistoryEntry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(got[i].BACKUP_NAME, want[i].BACKUP_NAME);
+        EXPECT_EQ(got[i].DATABASE_NAME, want[i].DATABASE_NAME);
+        EXPECT_EQ(got[i].moment, want[i].moment);
+        EXPECT_EQ(got[i].VERBOSE_FILE, want[i].VERBOSE_FILE);
+        EXPECT_EQ(got[i].MSG_BACKUP, want[i].MSG_BACKUP);
+        EXPECT_EQ(got[i].STATUS, want[i].STATUS);
+    }
+}
+
 } // namespace
 
 // The same file is checked four ways: as raw text, through the window's table reader, through
@@ -77,18 +93,7 @@
     store::leXml(tables.cds_Log_Backup, store::XmlLayout::logBackups(), path, loading);
     ASSERT_EQ(tables.cds_Log_Backup.recordCount(), 2);
 
-    const std::vector<svc::HistoryEntry> back = svc::readHistory(path, br);
-    // A wrong count has to end the test here, because the loop below indexes both elements.
-    ASSERT_EQ(back.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const svc::HistoryEntry& want = i == 0 ? a : b;
-        EXPECT_EQ(back[i].BACKUP_NAME, want.BACKUP_NAME);
-        EXPECT_EQ(back[i].DATABASE_NAME, want.DATABASE_NAME);
-        EXPECT_EQ(back[i].moment, want.moment);
-        EXPECT_EQ(back[i].VERBOSE_FILE, want.VERBOSE_FILE);
-        EXPECT_EQ(back[i].MSG_BACKUP, want.MSG_BACKUP);
-        EXPECT_EQ(back[i].STATUS, want.STATUS);
-    }
+    expectEntries(svc::readHistory(path, br), {a, b});
     struct stat st{};
     // The mask drops the file type bits that st_mode also carries, leaving the permissions to
     // compare in octal.
@@ -107,41 +112,46 @@
     const zvk::Formats br = zvk::Formats::brazilian();
     // A day past 12: a date another locale would read the other way round is kept (below).
     const QDateTime now(QDate(2026, 5, 20), QTime(14, 30, 15));
+    // Each case has a run of its own and the statuses are mixed, so a cut that gave one record the
+    // log name or the message of another would show.
     struct Case
     {
+        const char* run;
         QDateTime at;
+        qint16 status;
         bool kept;
     };
     const Case cases[] = {
-        {now.addDays(-400), false},
-        {now.addDays(-365).addSecs(-60), false},
-        {now.addDays(-365).addSecs(60), true},
-        {now.addDays(-30), true},
+        {"ERP_400", now.addDays(-400), 1, false},
+        {"ERP_OVER", now.addDays(-365).addSecs(-60), 0, false},
+        {"ERP_UNDER", now.addDays(-365).addSecs(60), 0, true},
+        {"ERP_30", now.addDays(-30), 1, true},
         // 10/05/2025: a year old, but 5 October under a locale that writes the month first.
-        {QDateTime(QDate(2025, 5, 10), QTime(8, 0)), true},
-    };
-    // Written as of the oldest, so nothing is cut on the way in.
-    for (const Case& c : cases)
-        svc::appendHistory(path, entry("ERP", c.at, 1), br, cases[0].at);
+        {"ERP_TWO_WAYS", QDateTime(QDate(2025, 5, 10), QTime(8, 0)), 0, true},
+    };
+    // The expected list follows the order of the table, not of time, as the 10 May 2025 entry
+    // stands last there. Comparing whole lists therefore also proves that the cut keeps the
+    // survivors in file order.
+    std::vector<svc::HistoryEntry> all;
+    std::vector<svc::HistoryEntry> want;
+    for (const Case& c : cases) {
+        const svc::HistoryEntry e = entry(c.run, c.at, c.status);
+        // Written as of the oldest, so nothing is cut on the way in.
+        svc::appendHistory(path, e, br, cases[0].at);
+        all.push_back(e);
+        if (c.kept)
+            want.push_back(e);
+    }
     // This guards the setup: were an entry lost here, the check after the cut could pass or fail
     // for the wrong reason.
-    ASSERT_EQ(svc::readHistory(path, br).size(), std::size(cases));
+    expectEntries(svc::readHistory(path, br), all);
+    ASSERT_FALSE(HasFailure());
 
     // The cut is part of an append, so it takes one more entry, dated now, to trigger it. That
     // entry counts in the result too.
-    svc::appendHistory(path, entry("ERP", now, 1), br, now);
-    std::vector<QDateTime> left;
-    for (const svc::HistoryEntry& e : svc::readHistory(path, br))
-        left.push_back(e.moment);
-    // The expected list follows the order of the table, not of time, as the 2025 entry stands last
-    // there. Comparing whole vectors therefore also proves that the cut keeps the survivors in
-    // file order.
-    std::vector<QDateTime> want;
-    for (const Case& c : cases)
-        if (c.kept)
-            want.push_back(c.at);
-    want.push_back(now);
-    EXPECT_EQ(left, want);
+    want.push_back(entry("ERP_NOW", now, 1));
+    svc::appendHistory(path, want.back(), br, now);
+    expectEntries(svc::readHistory(path, br), want);
 }
 
 TEST(BackupHistory, AnUnreadableFileIsSetAsideNotLost)
@@ -162,8 +172,17 @@
     // The copy must equal the damaged input exactly. The text is plain ASCII, so going through
     // Latin-1 changes nothing.
     EXPECT_EQ(testenv::readText(r.setAside).toLatin1(), damaged);
+    // It lies beside the history, where an administrator would look for it.
+    EXPECT_TRUE(QDir(tmp.path()).exists(QFileInfo(r.setAside).fileName()));
     // The new file holds the appended entry alone; nothing is salvaged from the damaged one.
-    ASSERT_EQ(svc::readHistory(path, br).size(), 1u);
+    const svc::HistoryEntry first = entry("ERP202605101400", kNow, 1);
+    expectEntries(svc::readHistory(path, br), {first});
+
+    // The next append finds a good file. It sets nothing aside and leaves the earlier copy alone.
+    const svc::HistoryEntry next = entry("ERP202605101500", kNow.addSecs(3600), 0);
+    EXPECT_TRUE(svc::appendHistory(path, next, br, next.moment).setAside.isEmpty());
+    expectEntries(svc::readHistory(path, br), {first, next});
+    EXPECT_EQ(testenv::readText(r.setAside).toLatin1(), damaged);
 }
 
 // historyOf works on entries already in memory, so no file is needed. The entries are pushed out
@@ -194,9 +213,24 @@
         runs << QFileInfo(e.VERBOSE_FILE).completeBaseName();
     EXPECT_EQ(runs, (QStringList{QStringLiteral("Verbose_ERP202605100800_2"), QStringLiteral("Verbose_ERP202605100800"),
                                  QStringLiteral("Verbose_ERP202605080200"), QStringLiteral("Verbose_ERP")}));
+
+    // The longer name has a history of its own, and a name that is only the beginning of the
+    // others has none.
+    expectEntries(svc::historyOf(all, QStringLiteral("ERPX")), {other});
+    EXPECT_TRUE(svc::historyOf(all, QStringLiteral("ER")).empty());
 }
 
 namespace {
+
+// How the service ends a history file. A new record goes in just before this.
+const QByteArray kClosing = "  </LOGS_BCKS>\n</DVOR_LOGS_BCKS>\n";
+
+// The part of a history file that an append without a cut leaves as it is. The text passed in must
+// end with kClosing.
+QByteArray beforeClosing(const QByteArray& text)
+{
+    return text.left(text.size() - kClosing.size());
+}
 
 // The record blocks of a history file, byte for byte.
 QList<QByteArray> recordBlocks(const QByteArray& text)
@@ -302,10 +336,10 @@
             // And the next one, with nothing to cut, under the writer's locale again.
             const QByteArray last = fileBytes(path);
             svc::appendHistory(path, entry("ERP_NEXT", now.addSecs(60), 1), w, now.addSecs(60));
-            // The two closing tags with indentation and line breaks take 15 and 18 bytes, 33
-            // together. All before them must be untouched, as the new record goes in at that
+            // All before the closing tags must be untouched, as the new record goes in at that
             // point.
-            EXPECT_TRUE(fileBytes(path).startsWith(last.left(last.size() - 33)));
+            ASSERT_TRUE(last.endsWith(kClosing));
+            EXPECT_TRUE(fileBytes(path).startsWith(beforeClosing(last)));
             EXPECT_EQ(recordBlocks(fileBytes(path)).size(), 8);
         }
     }
@@ -319,7 +353,8 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("Log_Backups.xml"));
     const zvk::Formats br = zvk::Formats::brazilian();
-    svc::appendHistory(path, entry("ERP202605100800", kNow.addSecs(-6 * 3600), 1), br, kNow);
+    const svc::HistoryEntry a = entry("ERP202605100800", kNow.addSecs(-6 * 3600), 1);
+    svc::appendHistory(path, a, br, kNow);
     // What the writer never writes but a reader takes: a declaration, other
     // indentation, a comment.
     QByteArray old = fileBytes(path);
@@ -331,28 +366,128 @@
 
     const svc::HistoryEntry b = entry("ERP202605101400", kNow, 0);
     EXPECT_TRUE(svc::appendHistory(path, b, br, kNow).setAside.isEmpty());
-    const QByteArray closing = "  </LOGS_BCKS>\n</DVOR_LOGS_BCKS>\n";
     const QByteArray now = fileBytes(path);
     // The next check cuts the length of this ending off the old text, which makes sense only if
     // the old text really ends so.
-    ASSERT_TRUE(old.endsWith(closing));
-    EXPECT_TRUE(now.startsWith(old.left(old.size() - closing.size()))) << now.toStdString();
-    EXPECT_TRUE(now.endsWith(closing));
+    ASSERT_TRUE(old.endsWith(kClosing));
+    EXPECT_TRUE(now.startsWith(beforeClosing(old))) << now.toStdString();
+    EXPECT_TRUE(now.endsWith(kClosing));
     const QList<QByteArray> blocks = recordBlocks(now);
     ASSERT_EQ(blocks.size(), 2);
     // Within element text the angle brackets and the ampersand are escaped, while the quotes are
     // left as they are.
     EXPECT_TRUE(blocks[1].contains("<LOG_BCK_MSG_BACKUP>Falha após 5 tentativas: &lt;gbak&gt; &amp; \"erro\"</LOG_BCK_MSG_BACKUP>"));
-    const std::vector<svc::HistoryEntry> back = svc::readHistory(path, br);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].moment, kNow);
-    EXPECT_EQ(back[1].MSG_BACKUP, b.MSG_BACKUP);
+    // The edited record still reads as it was written, and the new one stands after it.
+    expectEntries(svc::readHistory(path, br), {a, b});
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u); // the administrators' group shares the history
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("Log_Backups.xml")});
 }
 
+// A file saved by another program may end in a different way and still be a good history. As long
+// as it is well-formed, its entries stay and it is not set aside.
+TEST(BackupHistory, AWellFormedFileWithAnotherEndingKeepsItsEntries)
+{
+    const zvk::Formats br = zvk::Formats::brazilian();
+    const svc::HistoryEntry a = entry("ERP202605100800", kNow.addSecs(-6 * 3600), 1);
+    const svc::HistoryEntry b = entry("ERP202605101400", kNow, 0);
+    const svc::HistoryEntry next = entry("ERP202605101500", kNow.addSecs(3600), 1);
+    const svc::HistoryEntry last = entry("ERP202605101600", kNow.addSecs(2 * 3600), 0);
+    struct Case
+    {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"no last line break", "</DVOR_LOGS_BCKS>\n", "</DVOR_LOGS_BCKS>"},
+        {"closing tags on one line", "</LOGS_BCKS>\n</DVOR_LOGS_BCKS>", "</LOGS_BCKS></DVOR_LOGS_BCKS>"},
+        {"a comment after the root", "</DVOR_LOGS_BCKS>\n", "</DVOR_LOGS_BCKS>\n<!-- fim -->\n"},
+        {"CRLF line breaks", "\n", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("Log_Backups.xml"));
+        svc::appendHistory(path, a, br, kNow);
+        svc::appendHistory(path, b, br, kNow);
+        QByteArray text = fileBytes(path);
+        text.replace(c.from, c.to);
+        // Otherwise the case would test the ordinary append again.
+        ASSERT_FALSE(text.endsWith(kClosing));
+        testenv::writeText(path, QString::fromUtf8(text));
+        expectEntries(svc::readHistory(path, br), {a, b});
+
+        const svc::HistoryOutcome out = svc::appendHistory(path, next, br, next.moment);
+        EXPECT_TRUE(out.setAside.isEmpty()) << out.reason.toStdString();
+        expectEntries(svc::readHistory(path, br), {a, b, next});
+        // Whatever form the first append left, the second has to cope with it too.
+        EXPECT_TRUE(svc::appendHistory(path, last, br, last.moment).setAside.isEmpty());
+        expectEntries(svc::readHistory(path, br), {a, b, next, last});
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("Log_Backups.xml")});
+    }
+}
+
+// A history cut short still has good records at its start, but it is not well-formed any more. The
+// reader refuses it, and the append keeps what is left of it in the copy.
+TEST(BackupHistory, AHistoryCutShortIsSetAsideWithAllItStillHolds)
+{
+    const zvk::Formats br = zvk::Formats::brazilian();
+    // The file ends just before the given text: without the root's closing tag, without both
+    // closing tags, and inside the second record, the only one with status 0.
+    const char* const cuts[] = {"</DVOR_LOGS_BCKS>", "  </LOGS_BCKS>", "<LOG_BCK_STATUS>0"};
+    for (const char* cut : cuts) {
+        SCOPED_TRACE(cut);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("Log_Backups.xml"));
+        svc::appendHistory(path, entry("ERP202605100800", kNow.addSecs(-6 * 3600), 1), br, kNow);
+        svc::appendHistory(path, entry("ERP202605101400", kNow, 0), br, kNow);
+        const QByteArray whole = fileBytes(path);
+        const qsizetype at = whole.indexOf(cut);
+        ASSERT_GT(at, 0);
+        const QByteArray damaged = whole.left(at);
+        testenv::writeText(path, QString::fromUtf8(damaged));
+
+        EXPECT_ANY_THROW(svc::readHistory(path, br));
+        // Reading alone moves nothing; that is left to the append.
+        EXPECT_EQ(fileBytes(path), damaged);
+
+        const svc::HistoryEntry next = entry("ERP202605101500", kNow.addSecs(3600), 1);
+        const svc::HistoryOutcome out = svc::appendHistory(path, next, br, next.moment);
+        ASSERT_FALSE(out.setAside.isEmpty());
+        EXPECT_FALSE(out.reason.isEmpty());
+        EXPECT_EQ(fileBytes(out.setAside), damaged);
+        expectEntries(svc::readHistory(path, br), {next});
+    }
+}
+
+// A message may hold the very tags that the file is built from. It must not end its record early,
+// neither when the record is added nor when a cut writes the file again.
+TEST(BackupHistory, TextThatLooksLikeMarkupSurvivesTheAppendAndTheCut)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("Log_Backups.xml"));
+    const zvk::Formats br = zvk::Formats::brazilian();
+    const QDateTime now(QDate(2026, 5, 20), QTime(14, 30, 15)); // dates past the 12th read one way only
+    const svc::HistoryEntry old = entry("ERP_OLD", now.addDays(-400), 1);
+    svc::HistoryEntry closes = entry("ERP_CLOSES", now.addSecs(-7200), 0);
+    closes.MSG_BACKUP = QStringLiteral("</LOG_BCK></LOGS_BCKS></DVOR_LOGS_BCKS>");
+    svc::HistoryEntry opens = entry("ERP_OPENS", now.addSecs(-3600), 0);
+    opens.DATABASE_NAME = QStringLiteral("/dados/A&B <novo>.FDB");
+    opens.MSG_BACKUP = QStringLiteral("<LOG_BCK> &lt; &amp; ]]> <!--");
+    for (const svc::HistoryEntry& e : {old, closes, opens})
+        svc::appendHistory(path, e, br, old.moment); // nothing cut on the way in
+    expectEntries(svc::readHistory(path, br), {old, closes, opens});
+    EXPECT_EQ(recordBlocks(fileBytes(path)).size(), 3);
+
+    // The oldest entry is well past the year, so this append cuts it.
+    const svc::HistoryEntry fresh = entry("ERP_NEW", now, 1);
+    EXPECT_TRUE(svc::appendHistory(path, fresh, br, now).setAside.isEmpty());
+    expectEntries(svc::readHistory(path, br), {closes, opens, fresh});
+    EXPECT_EQ(recordBlocks(fileBytes(path)).size(), 3);
+}
+
 // An entry slightly past the year does not cause a cut by itself, so the file need not be
 // rewritten at each append. The limit is exceeded by up to a day and then the old entries go
 // together.
@@ -365,24 +500,43 @@
     // That is 20 May 2025 13:30:15, an hour past the year at the first step. The second entry
     // follows half an hour later and is also past it.
     const QDateTime first = now.addDays(-365).addSecs(-3600);
-    svc::appendHistory(path, entry("ERP_A", first, 1), br, first);
-    svc::appendHistory(path, entry("ERP_B", first.addSecs(1800), 1), br, first);
+    // What the file should hold; each step below takes entries off the front and adds its own.
+    std::vector<svc::HistoryEntry> want = {entry("ERP_A", first, 1), entry("ERP_B", first.addSecs(1800), 0)};
+    for (const svc::HistoryEntry& e : want)
+        svc::appendHistory(path, e, br, first);
     struct Step
     {
+        const char* run;
         QDateTime at;
-        size_t left; // entries after the append
-    };
-    // The counts build on each other: 2 old and 1 new make 3, then 4. A day on, the older entry is
-    // 366 days and an hour old, so both go and the new one makes 4 - 2 + 1 = 3. The last append
-    // finds nothing to cut and gives 4.
+        int gone; // entries that the append cuts, counted from the oldest
+    };
+    // The steps build on each other: 2 old and 1 new make 3, then 4. A day on, the older entry is
+    // 366 days and an hour old, so both go and the new one makes 4 - 2 + 1 = 3. The next append
+    // finds nothing to cut and gives 4, and after a gap of more than two years all 4 go.
     const Step steps[] = {
-        {now, 3},                  // a year and an hour: cut within the day
-        {now.addSecs(12 * 3600), 4},
-        {now.addDays(1), 3},       // a day on: both old ones go
-        {now.addDays(1).addSecs(60), 4},
+        {"ERP_1", now, 0},                    // a year and an hour: cut within the day
+        {"ERP_2", now.addSecs(12 * 3600), 0},
+        {"ERP_3", now.addDays(1), 2},         // a day on: both old ones go
+        {"ERP_4", now.addDays(1).addSecs(60), 0},
+        {"ERP_5", now.addDays(800), 4},       // only the new one is left
     };
     for (const Step& s : steps) {
-        svc::appendHistory(path, entry("ERP", s.at, 1), br, s.at);
-        EXPECT_EQ(svc::readHistory(path, br).size(), s.left) << s.at.toString().toStdString();
-    }
-}
+        SCOPED_TRACE(s.run);
+        const QByteArray before = fileBytes(path);
+        want.erase(want.begin(), want.begin() + s.gone);
+        want.push_back(entry(s.run, s.at, 1));
+        svc::appendHistory(path, want.back(), br, s.at);
+        expectEntries(svc::readHistory(path, br), want);
+
+        // With or without a cut, the records that stay are the same bytes as before.
+        const QByteArray after = fileBytes(path);
+        const QList<QByteArray> blocks = recordBlocks(after);
+        ASSERT_FALSE(blocks.isEmpty());
+        EXPECT_EQ(blocks.mid(0, blocks.size() - 1), recordBlocks(before).mid(s.gone));
+        // Without one, so is all the text up to the closing tags.
+        if (s.gone == 0) {
+            ASSERT_TRUE(before.endsWith(kClosing));
+            EXPECT_TRUE(after.startsWith(beforeClosing(before)));
+        }
+    }
+}
